The kill-by-target test promises that a kill takes the oldest tween, but its three tweens on the target are identical, so killing the newest one would pass too. Make the test show which tween each effective kill reaches, so that an ordering regression fails.

The test is named KillByTargetTakesTheOldestOnlyWithOrWithoutCompletion, but nothing in its setup makes the age of a tween observable. The loop creates three tweens on `&target` with the same `line` curve, the same kind of setter and the same callback. A completing kill therefore hands over 1 whichever of the three it picks. The closing check that `service.Count()` is 2 has the same blind spot, because it says how many tweens remain and not which ones. `DOKill` is documented to kill the first match in creation order, and that is the rule this test should protect.

I give the three tweens the end values 1, 2 and 3 in creation order. A completing kill hands the tween's end value to the setter, so the recorded number identifies the tween. Keeping the handles returned by `DO` and asking each one whether it is alive would also work, but the end value uses the recorder that the test already has. The first completing kill must still record 1, so the comment about the end value 1 stays true, and now only the oldest tween on the target can produce that value.

Suppose the service picked the newest match. With the present curves the first completing kill records 1, exactly as it should, and the test passes. With the new curves it records 3, which can no longer be mistaken for the oldest tween. The kill without completion hands over no value, so I identify its victim through the survivor. Once the count is 2, a completing kill on `&target` must record 3. If the earlier kill had wrongly taken the third tween, this one would record 2. `completions` must then be 2, because only the two completing kills run the callback.

The tween on `&other` keeps the plain `line` curve and should outlive all of this. After the next late pass the count must be 1, and a `Tick` of half a second must record a single value near 0.5, which is the midpoint of that curve. I compare this value with a tolerance because it comes from interpolation, while the end values are small whole numbers that can be compared exactly.

@@ -64,8 +64,13 @@
 
 TEST_F(TweensTest, KillByTargetTakesTheOldestOnlyWithOrWithoutCompletion) {
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        ProcessorTweens::DO(&target, Record(), 1.0f, line, [this] { ++completions; });
+    // The tweens on the target end at 1, 2 and 3 in creation order, so the end value that a
+    // completing kill hands over tells which of them it reached.
+    for (int i = 0; i < 3; ++i) {
+        const float end = static_cast<float>(i + 1);
+        ProcessorTweens::DO(&target, Record(), 1.0f, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, end),
+                            [this] { ++completions; });
+    }
     ProcessorTweens::DO(&other, Record(), 1.0f, line);
     // Killing with completion hands over the end value 1 and runs the callback at once, without a
     // Tick.
@@ -83,6 +88,16 @@
     EXPECT_TRUE(values.empty());
     service.TickLate(0.0f);
     EXPECT_EQ(service.Count(), 2u);
+    // The kill without completion hands over nothing, so the survivor tells which tween it took.
+    ProcessorTweens::DOKill(&target, true);
+    EXPECT_EQ(values, (std::vector<float>{3.0f})) << "only the newest tween is left on the target";
+    EXPECT_EQ(completions, 2);
+    service.TickLate(0.0f);
+    EXPECT_EQ(service.Count(), 1u);
+    values.clear();
+    service.Tick(0.5f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f) << "the tween on the other target still runs";
 }
 
 TEST_F(TweensTest, KilledTweensStillRunTheirPassAndPassesRemoveByKind) {
